The pretty printer promises more than its tests hold it to. Elements that a page's style sheets show in a line, or with their blanks kept, can be passed to it, yet the tests print with the document alone. A lost or moved tag would be noticed only through the hand-written expected text, the page with a byte-order mark and outer comments is printed just once, and a script with indented lines of its own is not covered. Please have the tests pin down these promises, so that a regression cannot silently change how a page looks.

The contract of prettyPrint has several parts. Block elements get lines of their own, only white space changes, the contents of certain elements stay as they are, and printing the result again gives the same text. The function also takes an optional second argument, a ShownInLines set, for elements that style sheets show in a line of text or with all their blanks. In print_setsBlocksOnLines and print_keepsWhatSurroundsThePage, prettyPrint gets the document alone, so a printer that ignored the set would still satisfy both of them.

That argument matters because a mistake there is visible in a browser. If two div elements are shown side by side and the printer puts a line break between them, the page gains a blank. The tag name cannot warn the printer, because a div is a block by name. I therefore want a data-driven test that builds the set from elements of the parsed page and checks the exact output.

The set holds pointers to elements, so it belongs to one tree. For the fixed-point check I parse the printed text into a second document, and the first document's pointers mean nothing there. The selection has to be made afresh for each tree, so I put it in a small lambda that selects ".line" and then prints. Passing the old set to the second document would in effect test printing by tag name.

Take the body a<div class="line">b</div>c<p class="line">d</p> <p>e</p>. Printed with the document alone, as the present tests do it, the div and the first p are treated as blocks and get lines of their own. With the set, the a, the div, the c and the first p must share one line at an indentation of two spaces, and only the plain p with e starts a new line. The blank before that p gives way to the line break, since it stands where a block starts.

The second case is a div of that class with the content " <p>a</p> ". The header says that everything inside the elements of inLines stays unchanged, so both blanks and the inner p must remain on the line of the div. This mirrors the row for white space set by an element's own style, which is a good model: the reason for keeping the blanks is the same, and only the place where the style is written differs. I also require that printing without the set gives a different text, because otherwise a row could pass without exercising the argument at all.

The promise that only white space changes deserves its own check. Today print_setsBlocksOnLines compares the output with an expected text written by hand and then checks the fixed point. If someone drops a tag from a row's expected text while adapting it to a printer bug, both checks can agree on the loss. Comparing the markup of the original tree with that of the reparsed one, both without blanks, line feeds and tabs, catches this independently of the row.

I compare two serialised trees and not the source with the printed text. The source may leave out tags that the parser supplies, and it may quote attributes differently, so the raw texts differ for harmless reasons. Calling html() on both documents removes those differences. sameTree would be too strict, because the printer inserts text nodes of white space between blocks on purpose. The new check cannot see white space that is lost inside text, but the exact comparison with the row still covers that.

For scripts I add a row with the body <p>a</p> followed by a script whose content is a line feed, "if (a)", a line with b() indented by two blanks, and a last line feed. The start tag gets the indentation of its level, while the lines inside, including the end tag that follows the last line feed, must start exactly where they started in the source. A printer that reindented them would fail at once. This sits well beside the verbatim row for pre and textarea, because it is the same promise for another element.

The page with a byte-order mark and comments around it is compared with its expected text once, and nothing prints it again. Its second parse is interesting: the printed form has line feeds between the doctype and the comments and after the html end tag, which the first source does not have. If the parser or the printer turned those into extra lines, the text would grow with each printing. Keeping the first result in a variable, parsing it and printing again pins down that the mark, both comments and lang="de" come back byte for byte.

Both data-driven tests need the same page around a row: the doctype and title before the body, and the fixed head and closing lines in the expected text. Copying those strings into the new test would let the copies drift apart, so I move them into two small functions in an unnamed namespace and use them in both tests. The strings keep their bytes, so the existing rows are compared with what they are compared with today. The helper that drops white space uses std::erase_if for strings, which needs C++20; the requires clauses in the test support header already depend on that version.

@@ -7,7 +7,33 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace luma::html;
+
+namespace {
+
+// The body of a row stands in a page whose doctype and title are the same for every row, so the
+// head part of the expected text is fixed as well.
+std::string pageWith(const QByteArray& body)
+{
+    return "<!doctype html><title>t</title><body>" + body.toStdString();
+}
+QByteArray printedWith(const QByteArray& lines)
+{
+    return "<!doctype html>\n<html>\n <head>\n  <title>t</title>\n </head>\n <body>\n" + lines +
+           " </body>\n</html>\n";
+}
+
+// The markup of a page less its white space, the one thing that printing may change.
+std::string withoutBlanks(const Document& page)
+{
+    std::string markup = page.html();
+    std::erase_if(markup, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+    return markup;
+}
+
+} // namespace
 
 class tst_prettyprinter final : public QObject
 {
@@ -38,6 +64,9 @@
         // tag, which the parser drops for textarea and pre, and its content is not reindented.
         row("verbatim elements", "<div><pre>\n\n a\n  <b>b</b></pre><p><textarea>\n a\n</textarea></p></div>",
             "  <div>\n   <pre>\n\n a\n  <b>b</b></pre>\n   <p><textarea> a\n</textarea></p>\n  </div>\n");
+        // Only the start tag of a script is indented, not the lines inside.
+        row("script with lines of its own", "<p>a</p><script>\nif (a)\n  b();\n</script>",
+            "  <p>a</p>\n  <script>\nif (a)\n  b();\n</script>\n");
         row("white space set by its own style", "<div style='white-space:pre'> <p>a</p> </div>",
             "  <div style=\"white-space:pre\"> <p>a</p> </div>\n");
         row("unseen things get lines", "<p>a</p><script>1</script><!--c--> <style>q</style>",
@@ -56,34 +85,66 @@
         row("empty body", "", "");
     }
     // The printed text must match the row and also be a fixed point: parsing it and printing again
-    // must give the same bytes.
+    // must give the same bytes. The two trees may differ in white space only.
     void print_setsBlocksOnLines()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
-        // The doctype and title are the same for every row, so the head part of the expected text
-        // is fixed as well.
-        const auto document = parse("<!doctype html><title>t</title><body>" + body.toStdString());
+        const auto document = parse(pageWith(body));
         QVERIFY(document);
         const std::string printed = prettyPrint(**document);
-        QCOMPARE(QByteArray::fromStdString(printed),
-                 "<!doctype html>\n<html>\n <head>\n  <title>t</title>\n </head>\n <body>\n" + expected +
-                     " </body>\n</html>\n");
+        QCOMPARE(QByteArray::fromStdString(printed), printedWith(expected));
         const auto again = parse(printed);
         QVERIFY(again);
         QCOMPARE(prettyPrint(**again), printed);
+        QCOMPARE(withoutBlanks(**again), withoutBlanks(**document));
+    }
+
+    // The elements of the class "line" stand for those that a page's style sheets show in a line
+    // of text or with all their blanks.
+    void print_keepsElementsShownInLines_data()
+    {
+        const luma::test::Rows<QByteArray, QByteArray> row("body", "expected");
+        row("blocks in text", "a<div class=\"line\">b</div>c<p class=\"line\">d</p> <p>e</p>",
+            "  a<div class=\"line\">b</div>c<p class=\"line\">d</p>\n  <p>e</p>\n");
+        row("white space inside", "<div class=\"line\"> <p>a</p> </div>",
+            "  <div class=\"line\"> <p>a</p> </div>\n");
+    }
+    void print_keepsElementsShownInLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        // The set points into one tree, so each page needs its own.
+        const auto print = [](const Document& page) {
+            const auto elements = page.select(".line");
+            return prettyPrint(page, ShownInLines(elements.begin(), elements.end()));
+        };
+        const auto document = parse(pageWith(body));
+        QVERIFY(document);
+        const std::string printed = print(**document);
+        QCOMPARE(QByteArray::fromStdString(printed), printedWith(expected));
+        // By their names these elements are blocks: without the set the text is another.
+        QVERIFY(prettyPrint(**document) != printed);
+        const auto again = parse(printed);
+        QVERIFY(again);
+        QCOMPARE(print(**again), printed);
     }
 
     // The bytes and comment before the doctype and the comment after the html end tag stay in
-    // place, each on a line of its own, while lang=de comes back double-quoted.
+    // place, each on a line of its own, while lang=de comes back double-quoted. Printing the
+    // result again changes none of it.
     void print_keepsWhatSurroundsThePage()
     {
         const auto document = parse(
             "\xEF\xBB\xBF<!--a--><!DOCTYPE html><html lang=de><head></head><body></body></html><!--b-->");
         QVERIFY(document);
-        QCOMPARE(prettyPrint(**document),
+        const std::string printed = prettyPrint(**document);
+        QCOMPARE(printed,
                  std::string("\xEF\xBB\xBF<!--a-->\n<!DOCTYPE html>\n<html lang=\"de\">\n <head>\n </head>\n"
                              " <body>\n </body>\n</html>\n<!--b-->\n"));
+        const auto again = parse(printed);
+        QVERIFY(again);
+        QCOMPARE(prettyPrint(**again), printed);
     }
 };
 
